The corpus generator does more allocation work and holds more memory than its job needs. It keeps every finished image in memory until the last one is built, and only then writes the first file. Building a palette also grows and copies each column, which adds up for the seed with 255 columns. We want each seed written to the directory as soon as it is ready, and palettes built without those repeated allocations and copies. File names, contents, order, the error message and the exit codes must stay as they are.

The generator works in two phases today. `main` fills a `std::vector<Seed>` with fifteen entries, each a name and the complete bytes of an image, and a loop at the end opens one file per entry and writes it. Nothing reaches the disk until the last code stream exists, so peak memory is the sum of all the images although each image is needed only once.

The second cost is in `paletteBoxes`. For each column it creates a local `PaletteColumn` with an empty `values` vector, pushes 16 entries into it one at a time, and then calls `boxes.palette.push_back(column)`. Because `column` is an lvalue, that call copies the vector just filled and the local one is thrown away. `boxes.palette` and `boxes.mappings` also grow step by step, although `columns` is known on entry.

The 255-column seed shows what this amounts to. With a standard library that doubles capacity, 16 pushes into an empty vector allocate for capacities 1, 2, 4, 8 and 16, which is five allocations, and the copy into the palette is a sixth. That makes 1530 allocations for 255 columns, before counting the growth of the two outer vectors. When the palette is sized first and each `values` reserves 16 entries, each column needs one allocation, so 255 in total, plus one each for the palette and the mappings.

I should be honest about the scale. These code streams carry only empty packets, so they are small whatever picture size they declare, and the program is a short-lived tool. I expect a modest gain, and I have no timings to quote. The reason to do it is that the work is plainly redundant, and that holding the whole corpus would cost more with every larger seed added later.

For the palette I resize `boxes.palette` to `columns` and fill each element in place through a reference. Moving the local column into the vector would remove the copy too, but it would need another header and would still build an object only to transfer it. Setting `column.depth = 8` explicitly keeps the depth readable at that point, even though 8 is also the default of `PaletteColumn`. The reference stays valid throughout the loop body because nothing resizes `boxes.palette` after the initial call.

The values must not change, since they end up in the seed. The formula `(entry * 17 + c * 85) & 0xFF` stays as it is, so column 0 still runs from 0 to 255 in steps of 17, column 1 still starts at 85, and entry 15 of column 2 is still 425 & 0xFF, which is 169. The mappings keep their order and content as well; they only get their capacity up front.

For the writing I want a small object that takes a name and an image and writes the file immediately. A plain function returning `bool` would also work, but each of the fifteen places would then need its own check and `return 1`, which would bury the shapes that matter to a reader. A `SeedWriter` that remembers whether it failed keeps each place a single call and leaves one decision for the end of `main`. Reserving room in the existing vector would avoid its regrowth but would still keep all the images alive, so it misses the larger part of the problem.

The failure path needs care, because the present loop stops at the first file it cannot write. If the directory does not exist, today's program builds all fifteen images, fails on the first, prints `cannot write` with the path ending in `8192x8192_codeblocks_4x4.j2k`, and returns 1. With the writer, the same message comes right after the first image is built, and each later call to `add` returns before it opens a file. There is still exactly one message, no file after the failed one is attempted, and `main` returns 1.

The remaining images are still built after such a failure, because the arguments of `add` are evaluated before the call. That is no worse than today, when all of them are built before the first write. Skipping that work would need either the repeated checks I rejected above or a callable per seed, and neither is worth it on a path where the tool is about to give up.

One difference can be noticed from outside: files now appear in the directory while later images are still being built. If building an image were to throw, the seeds before it would already be on disk, whereas today there would be none. For a corpus directory that seems harmless, because each file stands on its own and a rerun overwrites it. Names and order are unchanged, and so is the layout of a file, with the zero reduction byte first and the image after it. The stream state is also checked at the same point as now, after the write and before the file closes.

Each temporary image is released at the end of the statement that passes it to `add`, since the writer takes it by const reference and stores nothing but the path prefix and the flag. The exception is `index`, the 64 x 64 code stream that three palette seeds wrap. It remains a named constant until `main` returns, which is right, because rebuilding it three times would add work to save a small buffer. So I describe the writer as not keeping finished images, and avoid claiming that only one buffer ever exists.

The best check is to run the generator before and after into two empty directories and compare them byte for byte: both should hold the same fifteen names with identical contents. The 255-column JP2 and the RGB, alpha and grey palette files matter most there, because they pass through the rewritten `paletteBoxes`. A second check should pass a directory that does not exist and expect exit code 1 with a single `cannot write` line. A call without an argument should still print the usage text and return 2, as that branch comes before the writer is created.

@@ -22,15 +22,45 @@
 {
     streams::Jp2Boxes boxes;
     boxes.colourSpace = colourSpace;
+    boxes.palette.resize(columns);
+    boxes.mappings.reserve(columns);
     for (uint32_t c = 0; c < columns; ++c) {
-        streams::PaletteColumn column{8, {}};
+        streams::PaletteColumn& column = boxes.palette[c];
+        column.depth = 8;
+        column.values.reserve(16);
         for (uint32_t entry = 0; entry < 16; ++entry)
             column.values.push_back((entry * 17 + c * 85) & 0xFF);
-        boxes.palette.push_back(column);
         boxes.mappings.push_back({0, true, static_cast<uint8_t>(c)});
     }
     return boxes;
 }
+
+/// Writes each seed as soon as it is built, so that finished images need not be kept.
+class SeedWriter {
+public:
+    explicit SeedWriter(const std::string& directory) : prefix_(directory + "/") {}
+
+    /// Writes the file `name`: the reduction byte, then `image`. Does nothing once a file has failed.
+    void add(const char* name, const std::vector<uint8_t>& image)
+    {
+        if (failed_)
+            return;
+        const std::string path = prefix_ + name;
+        std::ofstream out(path, std::ios::binary);
+        out.put(0);  // reduction 0
+        out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            failed_ = true;
+        }
+    }
+
+    bool failed() const { return failed_; }
+
+private:
+    std::string prefix_;
+    bool failed_ = false;
+};
 
 }  // namespace
 
@@ -40,57 +70,52 @@
         std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
         return 2;
     }
-    struct Seed {
-        std::string name;
-        std::vector<uint8_t> data;
-    };
-    std::vector<Seed> seeds;
-    seeds.push_back({"8192x8192_codeblocks_4x4.j2k", streams::emptyCodestream(shapeOf(8192, 8192, 1, 2))});
-    seeds.push_back(
-        {"2048x2048_16_components_codeblocks_4x4.j2k", streams::emptyCodestream(shapeOf(2048, 2048, 16, 2))});
-    seeds.push_back({"2048x2048_4_components_codeblocks_4x4.j2k", streams::emptyCodestream(shapeOf(2048, 2048, 4, 2))});
-    seeds.push_back({"2048x2048_1_component_codeblocks_4x4.j2k", streams::emptyCodestream(shapeOf(2048, 2048, 1, 2))});
-    seeds.push_back({"1024x1024_palette_255_columns.jp2",
-                     streams::jp2File(streams::emptyCodestream(shapeOf(1024, 1024, 1, 6)), paletteBoxes(255, 16))});
+    SeedWriter seeds(argv[1]);
+    seeds.add("8192x8192_codeblocks_4x4.j2k", streams::emptyCodestream(shapeOf(8192, 8192, 1, 2)));
+    seeds.add("2048x2048_16_components_codeblocks_4x4.j2k", streams::emptyCodestream(shapeOf(2048, 2048, 16, 2)));
+    seeds.add("2048x2048_4_components_codeblocks_4x4.j2k", streams::emptyCodestream(shapeOf(2048, 2048, 4, 2)));
+    seeds.add("2048x2048_1_component_codeblocks_4x4.j2k", streams::emptyCodestream(shapeOf(2048, 2048, 1, 2)));
+    seeds.add("1024x1024_palette_255_columns.jp2",
+              streams::jp2File(streams::emptyCodestream(shapeOf(1024, 1024, 1, 6)), paletteBoxes(255, 16)));
     {
         auto s = shapeOf(4096, 4096, 1, 6);
         s.precinctLog2.assign(s.levels + 1, 1);
         s.withPackets = false;
-        seeds.push_back({"4096x4096_codeblocks_1x1.j2k", streams::emptyCodestream(s)});
+        seeds.add("4096x4096_codeblocks_1x1.j2k", streams::emptyCodestream(s));
     }
     {
         auto s = shapeOf(128, 128, 16, 6);
         s.tileWidth = s.tileHeight = 1;
         s.levels = 0;
         s.writtenTiles = 1;  // the cost follows from the main header
-        seeds.push_back({"16384_tiles_16_components.j2k", streams::emptyCodestream(s)});
+        seeds.add("16384_tiles_16_components.j2k", streams::emptyCodestream(s));
     }
     {
         auto s = shapeOf(256, 256, 16, 6);
         s.layers = 65535;
         s.levels = 32;
         s.withPackets = false;
-        seeds.push_back({"65535_layers_33_resolutions.j2k", streams::emptyCodestream(s)});
+        seeds.add("65535_layers_33_resolutions.j2k", streams::emptyCodestream(s));
     }
     {
         auto s = shapeOf(8192, 8192, 1, 6);
         s.tilePartCodeBlockLog2 = 2;
-        seeds.push_back({"tile_part_switches_to_codeblocks_4x4.j2k", streams::emptyCodestream(s)});
+        seeds.add("tile_part_switches_to_codeblocks_4x4.j2k", streams::emptyCodestream(s));
     }
     {
         auto s = shapeOf(64, 64, 1, 6);
         s.precision = 38;
-        seeds.push_back({"38_bit_samples.j2k", streams::emptyCodestream(s)});
+        seeds.add("38_bit_samples.j2k", streams::emptyCodestream(s));
     }
     const auto index = streams::emptyCodestream(shapeOf(64, 64, 1, 6));
-    seeds.push_back({"64x64_palette_rgb.jp2", streams::jp2File(index, paletteBoxes(3, 16))});
+    seeds.add("64x64_palette_rgb.jp2", streams::jp2File(index, paletteBoxes(3, 16)));
     {
         auto boxes = paletteBoxes(4, 16);
         boxes.definitions = {{0, 1, 0}, {1, 0, 3}, {2, 0, 2}, {3, 0, 1}};
-        seeds.push_back({"64x64_palette_alpha_bgr_definitions.jp2", streams::jp2File(index, boxes)});
+        seeds.add("64x64_palette_alpha_bgr_definitions.jp2", streams::jp2File(index, boxes));
     }
-    seeds.push_back({"64x64_palette_grey.jp2", streams::jp2File(index, paletteBoxes(1, 17))});
-    seeds.push_back({"64x64_16_components.j2k", streams::emptyCodestream(shapeOf(64, 64, 16, 6))});
+    seeds.add("64x64_palette_grey.jp2", streams::jp2File(index, paletteBoxes(1, 17)));
+    seeds.add("64x64_16_components.j2k", streams::emptyCodestream(shapeOf(64, 64, 16, 6)));
     {
         auto s = shapeOf(64, 64, 3, 5);
         s.componentTransform = true;
@@ -98,18 +123,7 @@
         s.tileWidth = s.tileHeight = 16;
         s.layers = 3;
         s.precinctLog2 = {2, 3, 3, 4, 4, 5};
-        seeds.push_back({"64x64_tiles_layers_precincts_transform.j2k", streams::emptyCodestream(s)});
+        seeds.add("64x64_tiles_layers_precincts_transform.j2k", streams::emptyCodestream(s));
     }
-
-    for (const Seed& seed : seeds) {
-        const std::string path = std::string(argv[1]) + "/" + seed.name;
-        std::ofstream out(path, std::ios::binary);
-        out.put(0);  // reduction 0
-        out.write(reinterpret_cast<const char*>(seed.data.data()), static_cast<std::streamsize>(seed.data.size()));
-        if (!out) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
-            return 1;
-        }
-    }
-    return 0;
+    return seeds.failed() ? 1 : 0;
 }
